The soak accepts unusable FILORA_SOAK_SEED and FILORA_SOAK_EVENTS values without complaint: a mistyped seed runs as seed 0, a mistyped event count runs the default 3000, and a negative count is taken as it stands. Such a value should fail the test with a message naming the variable, so that nobody trusts a run or replay they did not ask for.

In `randomEvents`, the seed comes from `seedText.toUInt()` without its success flag. That call returns 0 for text it cannot parse and for numbers beyond 32 bits. The event count does have a flag, `given`, but it treats "not set" and "set to something unreadable" alike, because both leave `given` false and lead to 3000. A negative number parses correctly, so `given` is true and the count goes on to the soak, which probably then has no events to run and passes.

With FILORA_SOAK_SEED=12a, the present lines log seed 0 and continue, whereas the new lines stop with a message about FILORA_SOAK_SEED. With FILORA_SOAK_EVENTS=50k, the present lines run 3000 events, and with -5 they pass -5 along; the new lines reject both. Valid input keeps its meaning: a seed of 7 is still 7, "random" still draws from the global generator, and unset variables still give seed 1 and 3000 events.

I prefer failing to warning and falling back to the default. The two variables exist so that someone can choose or repeat a particular run, and a warning above a green result is easy to miss. `QVERIFY2` suits this, since it returns from the test function before the `qInfo` line announces a run. I keep `qEnvironmentVariableIntValue` for the count instead of parsing the bytes myself, so the number notations it accepts today stay accepted.

Two edge cases need care. A variable that is set but empty already means the default for both settings, and I keep that by testing for emptiness before parsing. An event count of 0 must remain valid, because a failure at the very start is probably reported as event 0 and its replay would ask for that count; the lower bound is therefore 0 and not 1. The description at the top should state these rules. To confirm the behaviour, it is enough to run the test with 12a as the seed, then with 50k, -5 and 0 as the count, and check that only the last of these gets past the parsing.

@@ -23,7 +23,9 @@
 // would, and goes on.
 //
 //   FILORA_SOAK_SEED    the seed, a number or "random" (default 1)
-//   FILORA_SOAK_EVENTS  how many events (default 3000)
+//   FILORA_SOAK_EVENTS  how many events, 0 or more (default 3000)
+// An empty value counts as not set; any other value fails the test before the
+// program is started.
 // Runs longer than five minutes need QTEST_FUNCTION_TIMEOUT (milliseconds)
 // raised above QtTest's default.
 
@@ -594,14 +596,19 @@
 {
     const QByteArray seedText = qgetenv("FILORA_SOAK_SEED");
     quint32 seed = 1;
-    if (seedText == "random")
+    if (seedText == "random") {
         seed = QRandomGenerator::global()->generate();
-    else if (!seedText.isEmpty())
-        seed = seedText.toUInt();
-    bool given = false;
-    int events = qEnvironmentVariableIntValue("FILORA_SOAK_EVENTS", &given);
-    if (!given)
-        events = 3000;
+    } else if (!seedText.isEmpty()) {
+        bool valid = false;
+        seed = seedText.toUInt(&valid);
+        QVERIFY2(valid, "FILORA_SOAK_SEED is neither a 32-bit unsigned number nor \"random\"");
+    }
+    int events = 3000;
+    if (!qEnvironmentVariableIsEmpty("FILORA_SOAK_EVENTS")) {
+        bool valid = false;
+        events = qEnvironmentVariableIntValue("FILORA_SOAK_EVENTS", &valid);
+        QVERIFY2(valid && events >= 0, "FILORA_SOAK_EVENTS is not a number of events, 0 or more");
+    }
     qInfo("soak: seed %u, %d events", seed, events);
 
     QElapsedTimer clock;
